The legitimate-run tests check that the run succeeds, that `encode.out` reads back as the expected text, and that the input still reads the same. They do not notice a link replaced by a plain file, a hidden name left behind, or another file in the directory altered. Make each successful run in this file also prove that only the text of the output file changed and that everything else in its directory stands as before. Also cover two look-alike layouts: `encode.out` linking to another directory's `encode.in` of the same size, and both names linking to distinct same-size files in one directory.

The table test judges a run by three things: `expect_success`, a comparison of what `encode.out` reads as with `expected_for`, and a comparison of what `encode.in` reads as with `input`. The test for `/dev/stdin` does the same, except that it reads the input back from `data`. Both text comparisons go through `read_file` on a path, and opening a path follows links.

That is weak for a file whose rows are largely about links. If `encode.out` is a link and a run replaces the link itself with a regular file holding the right text, `read_file(d / "encode.out")` still returns the right text. The user has lost the link, the linked file keeps its old contents, and the test passes. The same blindness applies to `encode.in`: a link turned into a copy of its target reads the same.

The second gap is what a run leaves lying about. The comments on the rows say that the new text first has a hidden name, which is shortened for long targets, and that a run takes other names when the first ones are occupied. A run that succeeded but forgot to clear such a name would be a real defect, and the present checks do not look for one. A legitimate run should leave a tidy directory, so this file is a natural place to say so.

I could add a specific check to each row, for instance an `S_ISLNK` test in the rows that make links and a name count in the sticky-directory row. That would need a second callback in the table, and each new row would have to remember to state its own expectation. The expectation is really the same for every row: take the directory as it stood just before the run, put the new text into the output file, and the result is what must be found afterwards. One general comparison expresses that and covers later rows too.

`list_dir` from the shared checks already returns the names in a directory, hidden ones included. It is not enough here, because it does not descend into `sub` and it says nothing about whether an entry is a link, a directory or a file. I therefore record the directory recursively: `contents_of` maps each path relative to the temporary directory to a `dir_entry`, which holds the entry's type and its text. The text is the bytes of a regular file or the target of a link, and it stays empty for anything else.

The walk must describe links without following them. `symlink_status` gives the type of the link itself, and `recursive_directory_iterator` does not enter linked directories by default. This matters for an `encode.in` that links to `/dev/stdin`: the walk records the target string and never opens it. The bytes that such an input yields are still checked by the existing comparisons, which I keep.

The output file has to be identified from the state before the run. If I resolved `encode.out` afterwards, a link that had been replaced by a file would simply look like a plain output, which is the very mistake I want to catch. So `expect_only_text_changed` takes the earlier contents by value, looks up `encode.out` there, follows one link if it is one, and sets that entry's text to the expected output. The links that rows use for `encode.out` have targets relative to the temporary directory, so the target string is also the key in the map.

Take the new row in which `encode.out` links to `sub/encode.in`. Before the run the map holds `encode.in`, `encode.out` as a link with the text `sub/encode.in`, `sub` as a directory, and `sub/encode.in` with 20000 old bytes. Suppose a faulty run renames its new text over the link. The present style of check reads the right text from `encode.out` and passes. The new check reports that `encode.out` is another kind of file and that `sub/encode.in` does not hold what it should.

For a second example, suppose a run in the `/dev/stdin` test succeeds but leaves a hidden file next to `encode.out`. The present lines compare `encode.out` and `data`, find both right, and pass. Under the new lines the wanted map has the three names `data`, `encode.in` and `encode.out`, so the fourth name is reported as left behind.

The snapshot belongs after `make` and before the run under test. A row may itself run the program while preparing, and the check concerns only the run that follows. It also has to come after the early return for a row that cannot be set up here. If the wrapper exits with `cannot_set_up`, the row still returns before any comparison, so a refused mount remains a skip and does not become a failure.

The directories planted by another user in the sticky-directory row need no exemption. They are present in the earlier contents and the row's comment says they cannot be removed, so the wanted state includes them. If a run did manage to remove one, the check would say that the name is gone. Any further hidden name that the run took for itself must have disappeared by the end.

I add two rows because the file is about files that look alike, and names are one way to look alike. In the first, the input and the output file are both called `encode.in` and have one size, but live in different directories. In the second, both names are links into one directory, to distinct files of one size. In both rows the contents come from different seeds, so the files really differ, and the expected result is an ordinary success with every link intact.

I leave out modes, owners and timestamps. Whether a replaced output keeps its mode is a question about the program that these tests do not settle, and the walk itself may touch access times. That no hidden name survives a successful run is my inference from the comments, which describe the new text taking its target's name. It is probably so for every way the program writes its output, and running the suite as root as well as an ordinary user has to confirm it.

Failure messages name the entry and say what is wrong with it, without printing contents, since the files hold thousands of random bytes. For the same reason I compare with `EXPECT_TRUE` on equality, as the neighbouring checks do. The existing assertions all stay, so a wrong text still produces its familiar message, and the new check adds the account of everything around it. The only new headers are `<filesystem>` and `<map>`.

@@ -1,12 +1,16 @@
 // Runs that must succeed although the two files look alike or cannot be
 // compared: an input that yields less than its reported size, two files of
-// one size with no /proc, an input reached through a link, two empty files,
-// a run over its own earlier text.
+// one size with no /proc, an input or an output reached through a link, two
+// empty files, a run over its own earlier text.
+// Each such run replaces the text of the output file and leaves everything
+// else in its directory as it was: links, other files, no hidden name more.
 // (A true copy of the input as encode.out is a row of alias_test.cpp.)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,51 @@
 
 // A wrapper exits with this when it could not set up the row's conditions.
 constexpr int cannot_set_up = 77;
+
+// One entry of a run's directory, a link described and not followed.
+struct dir_entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string text;  // a file's bytes, a link's target, else ""
+};
+
+// Every entry below a directory, hidden ones included, by its path there.
+using dir_contents = std::map<std::string, dir_entry>;
+
+dir_contents contents_of(const temp_dir& d) {
+  namespace fs = std::filesystem;
+  dir_contents found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(d.path())) {
+    dir_entry seen;
+    seen.type = e.symlink_status().type();
+    if (seen.type == fs::file_type::regular) seen.text = read_file(e.path().string());
+    if (seen.type == fs::file_type::symlink) seen.text = fs::read_symlink(e.path()).string();
+    found[e.path().lexically_relative(d.path()).string()] = seen;
+  }
+  return found;
+}
+
+// Checks that a run in `d` changed nothing but the text of its output file,
+// which is now `text`. `wanted` comes in as the contents before the run: the
+// output file is the one encode.out was or linked to then (by a target
+// relative to `d`), so that a link replaced by a file is noticed.
+void expect_only_text_changed(dir_contents wanted, const temp_dir& d, const std::string& text) {
+  const dir_entry out = wanted.at("encode.out");
+  const bool linked = out.type == std::filesystem::file_type::symlink;
+  wanted.at(linked ? out.text : "encode.out").text = text;
+
+  const dir_contents found = contents_of(d);
+  for (const auto& [name, entry] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(at->second.type == entry.type) << name << " is another kind of file now";
+    EXPECT_TRUE(at->second.text == entry.text) << name << " does not hold what it should";
+  }
+  for (const auto& [name, entry] : found)
+    EXPECT_TRUE(wanted.count(name) != 0) << name << " was left behind";
+}
 
 struct legit_case {
   const char* what;
@@ -84,6 +133,18 @@
        write_file(d / "encode.out", test::old_output);
        return std::string();
      }},
+    // One directory and one size, reached through two links: still two
+    // files, and both links must outlive the run.
+    {"both names links to distinct files of one size in one other directory", false,
+     [](const temp_dir& d, const char*, std::string& input, std::vector<std::string>&) {
+       input = test::random_bytes(20000, 200);
+       EXPECT_EQ(::mkdir((d / "sub").c_str(), 0700), 0);
+       write_file(d / "sub/data", input);
+       write_file(d / "sub/text", test::random_bytes(20000, 201));
+       EXPECT_EQ(::symlink("sub/data", (d / "encode.in").c_str()), 0);
+       EXPECT_EQ(::symlink("sub/text", (d / "encode.out").c_str()), 0);
+       return std::string();
+     }},
     // The new text's hidden name is shortened to fit beside the longest
     // name a target may have.
     {"encode.out a link to a file whose name is 250 bytes long", false,
@@ -94,6 +155,17 @@
        const std::string target = "sub/" + std::string(250, 'n');
        write_file(d / target, test::old_output);
        EXPECT_EQ(::symlink(target.c_str(), (d / "encode.out").c_str()), 0);
+       return std::string();
+     }},
+    // The input and the output file share a name and a size, but not a
+    // directory.
+    {"encode.out a link to another directory's encode.in of the input's size", false,
+     [](const temp_dir& d, const char*, std::string& input, std::vector<std::string>&) {
+       input = test::random_bytes(20000, 198);
+       write_file(d / "encode.in", input);
+       EXPECT_EQ(::mkdir((d / "sub").c_str(), 0700), 0);
+       write_file(d / "sub/encode.in", test::random_bytes(20000, 199));
+       EXPECT_EQ(::symlink("sub/encode.in", (d / "encode.out").c_str()), 0);
        return std::string();
      }},
     // Another user's directories under every hidden name a run tries first
@@ -139,13 +211,16 @@
         std::vector<std::string> wrapper;
         const std::string why = c.make(d, program, input, wrapper);
         if (!why.empty()) return test::row_not_here(why);
+        const dir_contents before = contents_of(d);
         const test::process_result r = test::run_program_in(d.path(), program, wrapper);
         if (r.exit_code == cannot_set_up)
           return test::row_not_here("the wrapper could not set it up: " + r.err);
         expect_success(r);
-        EXPECT_TRUE(read_file(d / "encode.out") == expected_for(program, input))
+        const std::string text = expected_for(program, input);
+        EXPECT_TRUE(read_file(d / "encode.out") == text)
             << "not the text of what encode.in yielded";
         EXPECT_TRUE(read_file(d / "encode.in") == input) << "the input was changed";
+        expect_only_text_changed(before, d, text);
         return test::row_ran();
       });
 }
@@ -162,10 +237,13 @@
     write_file(d / "data", input);
     ASSERT_EQ(::symlink("/dev/stdin", (d / "encode.in").c_str()), 0);
     write_file(d / "encode.out", test::old_output);
+    const dir_contents before = contents_of(d);
     expect_success(
         test::run_program_in(d.path(), program, {"sh", "-c", "exec \"$0\" \"$@\" <data"}));
-    EXPECT_TRUE(read_file(d / "encode.out") == expected_for(program, input));
+    const std::string text = expected_for(program, input);
+    EXPECT_TRUE(read_file(d / "encode.out") == text);
     EXPECT_TRUE(read_file(d / "data") == input) << "the input was changed";
+    expect_only_text_changed(before, d, text);
   }
 }
 
